The connect benchmark misjudges attempts that end sooner than it expects. An attempt that finishes while the click is still being handled is reported as never ended after a 20 second wait, which hides the very stall being measured. An attempt refused at once yields a tiny stall that looks like success. Report the real stall in the first case, and in the second say the attempt ended early and don't count it as meeting the goal.

`longestStallMs` runs `start()` and then relies on `done.wait(kWaitMs)` alone. `QSignalSpy::wait` returns true only for a signal that arrives during the wait, so an `operationDone` emitted inside `start()` is recorded by the spy but ignored. A window that opens its port synchronously would probably behave like that: the click blocks, the operation ends, and the function then waits another 20000 ms and returns -1.0. `report` prints "never ended" for that value, although the stall is exactly what the benchmark exists to show.

The opposite mistake comes from ignoring how long the attempt took. A stall figure means something only if the window really waited for a silent host. If the connection is refused at once, for example because a name resolves to an address that refuses it, the loop has had no chance to stall, and the small gap goes back as a good figure below `kGoalMs`. The two faults belong together: accepting signals emitted inside `start()` without checking the duration would turn an immediate synchronous failure from "never ended" into an apparent success.

For the first fault I look at the spy before waiting, so a signal already recorded counts as the end. `LoopTicker::longestGapMs` includes a gap that is still open, so it gives the right figure even if no tick has run since the click. For the second I time the attempt and compare it with half of `session::kConnectTimeoutMs`. That constant is 3000, the least time allowed for opening a TCP connection, so the bound is 1500 ms. Demanding the full 3000 ms would be fragile, because a coarse timer may fire slightly early, whereas a refusal normally comes far below the bound. I keep the `double` return value with negative results for "no figure", since `report` already treats negative values that way; a result struct would force changes on its callers for little gain.

Take a click that blocks for 3000 ms and emits `operationDone` before it returns. Today it gives -1.0 after the extra wait; afterwards it gives about 3000 ms at once, well above the 50 ms goal. Now take an attempt refused after 2 ms with a longest gap of 1 ms. Today it returns 1.0, which is below the goal. Afterwards it returns `kEndedEarly`, which is -2.0, and the actual duration goes to stderr. `report` has to test for that value before its general `ms < 0` branch, otherwise the line would wrongly read "never ended".

An attempt that sends no signal within 20000 ms still returns -1.0. I read the duration and the gap before printing anything, so the output does not count towards either. A check should pin down three cases: a signal emitted inside `start()`, one arriving within a few milliseconds, and one arriving near the connect timeout, where the measured gap must be returned. It still has to be confirmed that the sweep also lasts until the connect timeout before it signals its end; it probably does, as it needs the same connection.

@@ -36,15 +36,32 @@
 
 constexpr double kGoalMs = 50.0;
 constexpr int kWaitMs = 20000;
+// An attempt that ends sooner than this did not wait for the silent host (it was refused,
+// say), so its longest gap says nothing. Half the timeout leaves room for coarse timers.
+constexpr double kShortestAttemptMs = session::kConnectTimeoutMs / 2.0;
+// What longestStallMs returns when it has no figure; both are negative.
+constexpr double kNeverEnded = -1.0;
+constexpr double kEndedEarly = -2.0;
 
 // The longest gap between ticks of a 1 ms timer while `start` runs and until the window
-// says its operation is done; negative when it never did.
+// says its operation is done, which may be inside `start`; kNeverEnded when it never did,
+// kEndedEarly when it did not wait for the host.
 double longestStallMs(ui::ModuleWindow& window, const std::function<void()>& start) {
   QSignalSpy done(&window, &ui::ModuleWindow::operationDone);
   const test::LoopTicker ticker(1);
+  QElapsedTimer attempt;
+  attempt.start();
   start();
-  const bool ended = done.wait(kWaitMs);
-  return ended ? ticker.longestGapMs() : -1.0;
+  // wait() only sees signals that come while it waits.
+  const bool ended = !done.isEmpty() || done.wait(kWaitMs);
+  const double lastedMs = static_cast<double>(attempt.nsecsElapsed()) / 1e6;
+  const double stallMs = ticker.longestGapMs();
+  if (!ended) return kNeverEnded;
+  if (lastedMs < kShortestAttemptMs) {
+    std::fprintf(stderr, "the attempt ended after %.1f ms\n", lastedMs);
+    return kEndedEarly;
+  }
+  return stallMs;
 }
 
 double idleStallMs() {
@@ -54,6 +71,10 @@
 }
 
 void report(const char* what, double ms, bool goal) {
+  if (ms <= kEndedEarly) {
+    std::printf("%-58s ended before the connect timeout: no figure\n", what);
+    return;
+  }
   if (ms < 0) {
     std::printf("%-58s never ended\n", what);
     return;
